The tests of the accounting models window hardly ever put two user models side by side. The "Appliquer" cases only select the first model in name order, so a picker that always answers the first row would pass. No test gives one account to two models, removes it from one and looks at the other, or checks that a renamed model keeps its accounts. Please make these tests show that the window acts on the selected model alone when adding, removing, renaming, deleting and choosing. A mix-up there would silently damage another model's account list.

The window under test has two lists: the models of the base, and the accounts of the selected model. Each of its buttons is therefore only correct if it acts on the model that is selected and leaves the rest alone. I want the tests to pin that property, because the present cases mostly leave it open.

The clearest gap is in the `Appliquer` test. Its expected model is `Modeles().ModeleTrie(0)`, the first model in name order, and the case "choisi" selects exactly that one. The test adds no model of its own, so the base probably holds only "Achat EDF" at that point. A `SelectionnerModeleComptable` that ignored the selection and answered the first row would give the same pointer and the same `true`.

Concretely, under the present lines the case "choisi" selects "Achat EDF" and expects "Achat EDF" back, and rank 0 is right whether or not the selection was read. With a second model "Repas" in the base, the sorted names are "Achat EDF" then "Repas", and the case that selects "Repas" expects the model of rank 1. An answer taken from the first row now fails, while the case that selects "Achat EDF" would catch an answer taken from the last row.

The same test also looks at the model handed back only when the answer is `true`. On `false`, `Choisi` is never compared, so a cancelled window that still wrote its selection into the caller's variable would go unnoticed. The declaration of `SelectionnerModeleComptable` says that the model is received when the answer is True. Since `Choisi` starts at `nullptr`, I can expect it to be `nullptr` in every refused case. I also add the case with neither a selection nor "Appliquer".

To express which model a case selects, I replace the `AvecSelection` flag with the model's name, with `nullptr` meaning that none is selected. A rank would work too, but a name reads better in the table and does not depend on the sort order. The call to `ViderSelection` stays, because the selection belongs to the base and a case without a model would otherwise inherit the one before it.

The second gap is in the accounts. `ComptesDuModele` adds `CompteSansTVA` and `Compte20` to a single model, then removes the first. Nothing there tells whether the removal is limited to that model's row or reaches the same account in another model. The table of rows is ordered by model then account, and a model holds an account at most once, so sharing an account between two models is legitimate and is the case most likely to reveal a confusion.

I therefore add a test with two models, "Midi" and "Soir", that share `Compte20`. "Midi" receives `CompteSansTVA` and `Compte20`, and "Soir" receives `Compte20` alone. After `Compte20` is removed from "Midi", "Midi" must show only `CompteSansTVA` and "Soir" must still show `Compte20`. If the removal looked for the account without regard to the model, "Soir" could come up empty and the test would fail.

The same test asks for `Compte20` a second time in "Soir". `AjouterComposant` answers `nullptr` when the model already holds the account, so the list must stay at one row. I do not check whether a box appears at that moment, because I have nothing that establishes it, and a guess about a message has no place in an expectation.

Deletion deserves the same treatment. `SupprimerModele` deletes the model and its rows, so deleting "Midi" must leave the accounts of "Soir" and of "Achat EDF" as they were. Creating "Midi" again through the window must then show an empty list, which would not hold if rows of the deleted model were picked up by the new one. For "Achat EDF" I compare the accounts before and after instead of writing down their number, since only their being unchanged matters here.

Renaming is the remaining operation. The models are sorted by name, so a renaming can move a model within the list, and code that remembered a rank instead of the model would then show the wrong one. A second new test renames a model holding two accounts to "Accueil", which sorts before "Achat EDF", and then to "Zeste", which sorts after it. Each time, the same model must remain selected and shown, with both accounts. `ChangerCle` documents that the Id and the selection do not move, so this follows from the table's contract.

These tests repeat three gestures: showing a model, adding an account and removing one. The present code writes them inline, with comments explaining why `ListeModeleSurSelection` is called by hand and why `CompteChoisi` is set before the click. I move them into the fixture together with those comments, and the existing tests use them too. The checks of the removal remain: the button must be enabled before it is clicked. If that assertion fails inside the shared function, the test itself continues, but the row count of 1 expected right afterwards fails as well.

For comparing account lists I use a `std::multiset` of pointers. The order of the rows is not what these tests are about, and `ComptesDuModele` already checks row 0 explicitly. A plain `std::set` would hide an account listed twice, which is precisely what the repeated addition must catch, so the multiset is the right container. It needs one standard include.

The removal has to find the row of a given account, since I no longer always remove the first one. It looks for the account in `TableAff` and adds that rank to `NombreLignesFixes()`, the same offset that the present code uses for row 0. If the account is not shown, it fails with a message instead of clicking on some other row.

Finally, `RenommerEnPlace` checks that "Soir" exists and "Repas" does not, but says nothing about the other model. Comparing the full list with "Achat EDF" and "Soir" closes that at the cost of one line. All of this rests on behaviour that the headers or the present tests already state, so I expect no change in the program. What I still rely on is that the fixture confirms the deletion question by default, as the present deletion test seems to assume.

@@ -7,6 +7,7 @@
  * must be set up before the click or call that needs it.
  */
 #include <QTimer>
+#include <set>
 
 #include "LibKOVA/controls/Boutons.h"
 #include "LibKOVA/controls/KOVAListe.h"
@@ -30,6 +31,35 @@
     std::vector<std::string> V;
     for (int i = 0; i < Modeles().Nombre(); ++i) V.push_back(Modeles().ModeleTrie(i)->Nom);
     return V;
+  }
+
+  // Accounts compared whatever their order; one shown twice counts twice.
+  using TComptes = std::multiset<TCompte*>;
+  static TComptes ComptesAffiches(const TFicheSelectionModeleComptable& F) {
+    TComptes C;
+    for (int i = 0; i < F.TableAff.Nombre(); ++i) C.insert(F.TableAff.Ligne(i)->Compte());
+    return C;
+  }
+  // The selection is changed in the table and not by a click, so the handler is called by hand to
+  // refresh the accounts shown.
+  void Montrer(TFicheSelectionModeleComptable& F, const TModeleComptable* M) {
+    Modeles().SelectionnerSeul(M->Id);
+    F.ListeModeleSurSelection();
+  }
+  // The account that the chart of accounts will hand back is set before the click that asks for it.
+  void AjouterCompte(TFicheSelectionModeleComptable& F, TCompte* C) {
+    CompteChoisi = C;
+    Clic(F.BtnAjouterCompte);
+  }
+  void RetirerCompte(TFicheSelectionModeleComptable& F, const TCompte* C) {
+    int Rang = 0;
+    while (Rang < F.TableAff.Nombre() && F.TableAff.Ligne(Rang)->Compte() != C) ++Rang;
+    ASSERT_LT(Rang, F.TableAff.Nombre()) << "the account to remove is not shown";
+    // The list counts its fixed rows, the table does not.
+    F.ListeComposants->SelectionnerLigne(F.ListeComposants->NombreLignesFixes() + Rang);
+    F.ListeComposantsSurSelection();
+    ASSERT_TRUE(F.BtnSupprimerComposant->isEnabled());
+    Clic(F.BtnSupprimerComposant);
   }
 };
 
@@ -76,10 +106,7 @@
   EXPECT_EQ(Noms(), (std::vector<std::string>{"Achat EDF", "D\xEEner"}));
 
   // "Achat EDF" and its accounts shown; deleted, the list empties.
-  Modeles().SelectionnerSeul(Modeles().ChercherParNom("Achat EDF")->Id);
-  // The selection was changed in the table and not by a click, so the handler is called by hand to
-  // refresh the accounts shown.
-  F.ListeModeleSurSelection();
+  Montrer(F, Modeles().ChercherParNom("Achat EDF"));
   EXPECT_GT(F.TableAff.Nombre(), 0);
   Clic(F.BtnSupprimerModele);
   EXPECT_TRUE(Messages.AMontre("Souhaitez vous supprimer la sélection ?"));
@@ -96,12 +123,8 @@
   Modeles().SelectionnerSeul(M->Id);
   TFicheSelectionModeleComptable F;
   EXPECT_EQ(F.TableAff.Modele, M);
-  for (TCompte* C : {CompteSansTVA, Compte20}) {
-    // The account that the chart of accounts will hand back, set before the click that asks for
-    // it.
-    CompteChoisi = C;
-    Clic(F.BtnAjouterCompte);
-  }
+  AjouterCompte(F, CompteSansTVA);
+  AjouterCompte(F, Compte20);
   ASSERT_EQ(F.TableAff.Nombre(), 2);
   EXPECT_EQ(F.TableAff.Ligne(0)->CodeTVA(), "Sans TVA");
   EXPECT_EQ(F.TableAff.Ligne(0)->TexteTauxTVA(), "");
@@ -112,44 +135,117 @@
   EXPECT_EQ(F.TableAff.Nombre(), 2);
 
   EXPECT_FALSE(F.BtnSupprimerComposant->isEnabled());
-  // The list counts its fixed rows, so this index is the first account, the one without VAT. Once
-  // it is removed, Compte20 moves up to row 0.
-  F.ListeComposants->SelectionnerLigne(F.ListeComposants->NombreLignesFixes());
-  F.ListeComposantsSurSelection();
-  ASSERT_TRUE(F.BtnSupprimerComposant->isEnabled());
-  Clic(F.BtnSupprimerComposant);
+  // Once the first account is removed, Compte20 moves up to row 0.
+  RetirerCompte(F, CompteSansTVA);
   ASSERT_EQ(F.TableAff.Nombre(), 1);
   EXPECT_EQ(F.TableAff.Ligne(0)->Compte(), Compte20);
+}
+
+// Two models sharing an account: what is added to one, removed from it or
+// deleted with it leaves the accounts of the others as they were.
+TEST_F(SelectionModeleComptable, ComptesDeChaqueModele) {
+  TModeleComptable* Edf = Modeles().ChercherParNom("Achat EDF");
+  TModeleComptable* Midi = Modeles().AjouterModele("Midi");
+  TModeleComptable* Soir = Modeles().AjouterModele("Soir");
+  TFicheSelectionModeleComptable F;
+  Montrer(F, Edf);
+  const TComptes ComptesEdf = ComptesAffiches(F);
+
+  Montrer(F, Midi);
+  EXPECT_EQ(F.TableAff.Modele, Midi);
+  AjouterCompte(F, CompteSansTVA);
+  AjouterCompte(F, Compte20);
+  EXPECT_EQ(ComptesAffiches(F), (TComptes{CompteSansTVA, Compte20}));
+  Montrer(F, Soir);
+  EXPECT_EQ(F.TableAff.Modele, Soir);
+  EXPECT_EQ(ComptesAffiches(F), TComptes{});
+  // "Midi" holding Compte20 does not keep it from "Soir"; "Soir" itself takes it only once.
+  for (int i = 0; i < 2; ++i) {
+    AjouterCompte(F, Compte20);
+    EXPECT_EQ(ComptesAffiches(F), TComptes{Compte20});
+  }
+
+  Montrer(F, Midi);
+  RetirerCompte(F, Compte20);
+  EXPECT_EQ(ComptesAffiches(F), TComptes{CompteSansTVA});
+  Montrer(F, Soir);
+  EXPECT_EQ(ComptesAffiches(F), TComptes{Compte20});
+
+  Montrer(F, Midi);
+  Clic(F.BtnSupprimerModele);
+  EXPECT_EQ(Noms(), (std::vector<std::string>{"Achat EDF", "Soir"}));
+  // Created again under the same name, the model does not find its old accounts.
+  RepondreLibelle(QStringLiteral("Midi"));
+  Clic(F.BtnAjouter);
+  EXPECT_EQ(Noms(), (std::vector<std::string>{"Achat EDF", "Midi", "Soir"}));
+  EXPECT_EQ(ComptesAffiches(F), TComptes{});
+  Montrer(F, Soir);
+  EXPECT_EQ(ComptesAffiches(F), TComptes{Compte20});
+  Montrer(F, Edf);
+  EXPECT_EQ(ComptesAffiches(F), ComptesEdf);
+}
+
+// Renamed so that it moves to either end of the list, a model stays the one
+// selected and shown, with its accounts.
+TEST_F(SelectionModeleComptable, RenommerGardeLesComptes) {
+  TModeleComptable* M = Modeles().AjouterModele("Repas");
+  Modeles().SelectionnerSeul(M->Id);
+  TFicheSelectionModeleComptable F;
+  AjouterCompte(F, CompteSansTVA);
+  AjouterCompte(F, Compte20);
+  struct Cas {
+    QString Nom;
+    std::vector<std::string> Attendus;
+  };
+  const Cas Renommages[] = {{QStringLiteral("Accueil"), {"Accueil", "Achat EDF"}},
+                            {QStringLiteral("Zeste"), {"Achat EDF", "Zeste"}}};
+  for (const Cas& c : Renommages) {
+    SCOPED_TRACE(c.Nom.toStdString());
+    RepondreLibelle(c.Nom);
+    Clic(F.BtnModifier);
+    EXPECT_EQ(Noms(), c.Attendus);
+    EXPECT_EQ(Modeles().ModeleSelectionne(0), M);
+    EXPECT_EQ(F.TableAff.Modele, M);
+    EXPECT_EQ(ComptesAffiches(F), (TComptes{CompteSansTVA, Compte20}));
+  }
 }
 
 // "Appliquer" answers the selected model; without one, or cancelled, False.
 TEST_F(SelectionModeleComptable, Appliquer) {
   struct Cas {
     const char* Nom;
-    bool AvecSelection;
+    const char* Modele;  // the model selected, nullptr for none
     bool Appliquer;
     bool Reponse;
   };
-  // Only a selection together with "Appliquer" gives true; each of the other two cases lacks one
-  // of them.
-  const Cas Table[] = {
-      {"choisi", true, true, true}, {"sans modèle choisi", false, true, false}, {"annulé", true, false, false}};
+  // A second model, so that answering a fixed row instead of the selected one shows.
+  Modeles().AjouterModele("Repas");
+  // Only a selection together with "Appliquer" gives true; the other cases lack one of them or
+  // both.
+  const Cas Table[] = {{"premier choisi", "Achat EDF", true, true},
+                       {"second choisi", "Repas", true, true},
+                       {"sans modèle choisi", nullptr, true, false},
+                       {"annulé", "Repas", false, false},
+                       {"annulé sans modèle choisi", nullptr, false, false}};
   for (const Cas& c : Table) {
     SCOPED_TRACE(c.Nom);
-    // The selection belongs to the base and outlives each window, so it is cleared or the second
-    // case would inherit that of the first.
+    // The selection belongs to the base and outlives each window, so it is cleared or a case
+    // without a model would inherit that of the case before.
     Modeles().ViderSelection();
-    TModeleComptable* Attendu = Modeles().ModeleTrie(0);
-    if (c.AvecSelection) Modeles().SelectionnerSeul(Attendu->Id);
+    TModeleComptable* Attendu = nullptr;
+    if (c.Modele) {
+      Attendu = Modeles().ChercherParNom(c.Modele);
+      ASSERT_NE(Attendu, nullptr);
+      Modeles().SelectionnerSeul(Attendu->Id);
+    }
     QuandFenetre<TFicheSelectionModeleComptable>([&](TFicheSelectionModeleComptable* S) {
       // The casts give both branches of the conditional the same type.
       Clic(c.Appliquer ? static_cast<QWidget*>(S->BtnAppliquer) : static_cast<QWidget*>(S->BtnAnnuler));
     });
     TModeleComptable* Choisi = nullptr;
     EXPECT_EQ(SelectionnerModeleComptable(Choisi), c.Reponse);
-    if (c.Reponse) {
-      EXPECT_EQ(Choisi, Attendu);
-    }
+    // Refused, the answer hands back no model, even when one was selected.
+    EXPECT_EQ(Choisi, c.Reponse ? Attendu : nullptr);
   }
 }
 
@@ -186,6 +282,7 @@
   EXPECT_TRUE(Ouverte);
   EXPECT_NE(Modeles().ChercherParNom("Soir"), nullptr);
   EXPECT_EQ(Modeles().ChercherParNom("Repas"), nullptr);
+  EXPECT_EQ(Noms(), (std::vector<std::string>{"Achat EDF", "Soir"}));
   EXPECT_EQ(Base->Modifie, 1);
 }
 
